When a file name is longer than the Joliet limit, the image silently gets a shortened name. The only sign today is a clash warning, and that appears only if two shortened names in a directory turn out the same. With -J and a verbose level above the default, each name that the limit shortens in the Joliet tree should be reported with its source and the limit, followed by a total for the whole tree. The total should point to -joliet-long where that would allow more characters. Output at the default verbose level, the image contents and the clash results must stay the same.

The Joliet identifier of a name is built by append_identifier, which converts one character at a time and stops for one of two reasons. Either next_ucs2_char returns length 0, which means the name has ended, or count reaches limit_chars. The function returns void, so the two endings look the same to its caller. The information that a name lost its tail exists for a moment and is then dropped.

The only message about identifiers in these lines comes from count_clashes, which finish_joliet_directory calls when -J is on. It compares identifiers within one directory, so a single long name that is shortened without colliding with another one passes without a word. The user finds out when the disc is read on a system that shows the Joliet names. That is late for something the program already works out.

The natural place to notice the cut is append_identifier itself, because it knows the byte position at which the limit stopped it. I move pos out of the loop, return false when the name ends inside the loop, and after the loop ask next_ucs2_char whether another character starts at pos. The appended bytes are the same as before, since the loop body and its bound do not change in effect. Comparing the identifier's length with twice the limit would be simpler, but it would wrongly report a name that has exactly as many characters as the limit.

Take a limit of 64 and a name of 70 letters "n" followed by ".txt", which is 74 characters. Today append_identifier writes 128 bytes for the first 64 characters and nothing more is said. With the new code it writes the same 128 bytes, then finds a character at position 64 and returns true. At verbose level 2 the user sees "Joliet name of", the source path, and "is cut to 64 characters". If this is the only such name, the closing line reads "Joliet names cut to 64 characters: 1 (-joliet-long allows 103)".

Now take a name of exactly 64 ASCII characters. The loop again ends because of the count, after 128 bytes, but pos is now the length of the name and next_ucs2_char gives length 0. The function returns false and nothing is reported. A name that ends in an incomplete UTF-8 sequence right after the limit also counts as ended, because next_ucs2_char treats such a sequence as the end of the name. That is fair, as a higher limit would not keep those bytes either.

The result has to travel from measure_entries to the point where the directory's order is known. I store it in entry_identifiers as one flag per entry, next to ends, so the same index works for both. The "." and ".." entries take the is_special branch and never reach append_identifier, so that branch must push a false of its own. Without it, the flags would shift against the entries and the wrong files would be named.

I do not print from measure_entries, although that would need no stored flag. That function also runs for relocation_dir, which is only measured for the path table and is not part of the Joliet tree, so its entries must not be reported. It also sees the entries before they are sorted. Reporting after the sort gives the lines in Joliet order, and it sits beside the clash check, which already depends on opts.joliet. Without -J only UDF reads this order, so a Joliet message would be misleading there.

The total needs a count across directories, but finish_joliet_directory returns the number of clashes and joliet_results belongs to the header. Adding cut names to the return value would be wrong, because main_sequence.cpp adds the result of finish_joliet_tree to its failures, and a shortened name is not a failure. So the body moves into a local finish_directory with an extra cut_names reference. The public finish_joliet_directory keeps its signature and forwards to it, while finish_joliet_tree accumulates the count.

The default verbose level is 1, so I start the report at level 2. A tree with many long names could otherwise flood an ordinary run, and the messages of such a run stay as they are. The lines go through plain_message rather than warning, since they inform and do not affect the outcome. The pointer to -joliet-long depends on limit() being below 103, so it disappears when that option already applies or when the limit is higher for another reason.

A test should use a name one character over the limit and another exactly at it, and expect one report and a total of 1 at verbose level 2. The same tree should print neither line at level 1, nor at level 2 without -J. Two names that share their first 64 characters should still give one clash, with both names reported as cut. A long name in relocation_dir should produce no line for that directory.

@@ -24,6 +24,10 @@
 constexpr size_t ORDER_KEY_PREFIX = 32;
 // Clashes among relocated copies are resolved through their stubs.
 constexpr std::string_view RELOCATED_PREFIX = "/rr_moved/";
+// From this verbose level on, names cut to the Joliet limit are reported.
+constexpr int VERBOSE_CUT_NAMES = 2;
+// The name limit in characters with -joliet-long.
+constexpr int JOLIET_LONG_LIMIT = 103;
 
 bool is_special(const tree_entry& e) {
     return is_dot_record(e) || is_dotdot_record(e);
@@ -43,24 +47,27 @@
 }
 
 // Appends the identifier of a name: big-endian UCS-2, at most `limit_chars`
-// characters (the characters joliet_name_bytes counts).
-void append_identifier(std::vector<uint8_t>& out, std::string_view name, const charset& set,
+// characters (the characters joliet_name_bytes counts). Returns whether the
+// limit cut the name, that is, whether a character follows the last one kept.
+bool append_identifier(std::vector<uint8_t>& out, std::string_view name, const charset& set,
                        int limit_chars) {
-    int count = 0;
-    for (size_t pos = 0; count < limit_chars; ++count) {
+    size_t pos = 0;
+    for (int count = 0; count < limit_chars; ++count) {
         ucs2_char ch = next_ucs2_char(name, pos, set);
-        if (ch.length == 0) break;
+        if (ch.length == 0) return false;
         out.push_back(static_cast<uint8_t>(ch.value >> 8));
         out.push_back(static_cast<uint8_t>(ch.value & 0xFF));
         pos += ch.length;
     }
+    return next_ucs2_char(name, pos, set).length != 0;
 }
 
 // The identifiers of a directory's Joliet entries (empty for "." and ".."),
-// made once for the record lengths and the clash check.
+// made once for the record lengths, the clash check and the cut names.
 struct entry_identifiers {
     std::vector<uint8_t> bytes;  // one after the other
     std::vector<uint32_t> ends;  // where each entry's identifier ends in bytes
+    std::vector<bool> cut;       // whether the limit cut each entry's name
 
     std::string_view of(size_t i) const {
         uint32_t begin = i == 0 ? 0 : ends[i - 1];
@@ -99,8 +106,10 @@
     int limit = naming.limit();
     entry_identifiers ids;
     ids.ends.reserve(listed.size());
+    ids.cut.reserve(listed.size());
     for (tree_entry* e : listed) {
         if (is_special(*e)) {
+            ids.cut.push_back(false);
             ids.ends.push_back(static_cast<uint32_t>(ids.bytes.size()));
             e->joliet_record_length =
                 static_cast<uint8_t>(directory_record_length(DOT_IDENTIFIER_LENGTH, 0));
@@ -111,7 +120,7 @@
         }
         joliet_source src = joliet_name_of(naming, *e);
         size_t begin = ids.bytes.size();
-        append_identifier(ids.bytes, src.name, src.set, limit);
+        ids.cut.push_back(append_identifier(ids.bytes, src.name, src.set, limit));
         ids.ends.push_back(static_cast<uint32_t>(ids.bytes.size()));
         size_t n = ids.bytes.size() - begin;
         // Only the UDF limit of 255 characters can pass the record's limit;
@@ -122,6 +131,20 @@
             out.path_table_bytes += static_cast<uint32_t>(path_table_record_length(n));
     }
     return ids;
+}
+
+// Reports the names of a directory that the limit cut, in Joliet order;
+// returns how many there are.
+int report_cut_names(const joliet_naming& naming, const std::vector<tree_entry*>& listed,
+                     const std::vector<uint32_t>& order, const entry_identifiers& ids) {
+    int cut_names = 0;
+    for (uint32_t i : order) {
+        if (!ids.cut[i]) continue;
+        plain_message("Joliet name of %s is cut to %d characters\n",
+                      shown_name(*listed[i]).c_str(), naming.limit());
+        ++cut_names;
+    }
+    return cut_names;
 }
 
 uint32_t joliet_directory_size(const tree_entry* first) {
@@ -256,8 +279,12 @@
     for (size_t i = 0; i < order.size(); ++i) entries[i] = listed[order[i]];
 }
 
-int finish_joliet_directory(const joliet_naming& naming, image_tree& tree, tree_dir* dir,
-                            joliet_results& out) {
+namespace {
+
+// finish_joliet_directory, which also adds the number of names it reported
+// as cut to `cut_names`.
+int finish_directory(const joliet_naming& naming, image_tree& tree, tree_dir* dir,
+                     joliet_results& out, int& cut_names) {
     std::vector<tree_entry*> listed;
     for (tree_entry* e = dir->entries; e; e = e->next_in_dir)
         if (!(e->entry_flags & ENTRY_NO_JOLIET)) listed.push_back(e);
@@ -276,17 +303,35 @@
 
     dir->joliet_size = joliet_directory_size(dir->joliet_entries);
     // Without -J only UDF reads this order, and checks its own names.
-    return naming.opts.joliet ? count_clashes(listed, order, ids) : 0;
+    if (!naming.opts.joliet) return 0;
+    if (naming.opts.verbose >= VERBOSE_CUT_NAMES)
+        cut_names += report_cut_names(naming, listed, order, ids);
+    return count_clashes(listed, order, ids);
+}
+
+}  // namespace
+
+int finish_joliet_directory(const joliet_naming& naming, image_tree& tree, tree_dir* dir,
+                            joliet_results& out) {
+    int cut_names = 0;
+    return finish_directory(naming, tree, dir, out, cut_names);
 }
 
 int finish_joliet_tree(const joliet_naming& naming, image_tree& tree, joliet_results& out) {
     int first_failure = 0;
+    int cut_names = 0;
     if (!tree.root_dir) return 0;
     walk_dirs(tree.root_dir, [&](tree_dir* dir) {
         if ((dir->status_flags & DIR_NO_JOLIET) && dir != tree.relocation_dir) return;
-        int result = finish_joliet_directory(naming, tree, dir, out);
+        int result = finish_directory(naming, tree, dir, out, cut_names);
         if (first_failure == 0) first_failure = result;
     });
+    if (cut_names > 0) {
+        plain_message("Joliet names cut to %d characters: %d", naming.limit(), cut_names);
+        if (naming.limit() < JOLIET_LONG_LIMIT)
+            plain_message(" (-joliet-long allows %d)", JOLIET_LONG_LIMIT);
+        plain_message("\n");
+    }
     return first_failure;
 }
 
